The tests here exercise a session's get and download but never its post, although the client offers it for sending reports. They should show that a posted body and the client token reach the server unchanged, that the answer's body comes back for a 200 and a 500 status, and that an answer longer than the limit is refused. A dead server or a silent one should end a post with the right error. Cancellation should be proven for get, post and download alike, because a request that outlives its switch would hold up quitting.

The opening comment describes the scope honestly: it names get and download, and post is absent. WebSession also declares post, which takes a body and a content type and promises to read the answer as get() does. That promise is what I want to pin down, because a report that is altered on its way out or a refusal that is misread is hard to notice from the outside.

The same narrowness shows in the switch tests. The trickling test starts a download in every turn, so its three turns vary the switch and never the request. The test for an already thrown switch makes its cancelled request with get alone. The WebStop contract speaks of every transfer, so a request kind that failed to listen to a switch would pass both tests today.

I considered writing separate cancellation tests for post. They would copy the async call, the wait for three sent bytes and the reset of the process's switch, and those are the delicate parts of the present test. Varying the request inside the existing test keeps one copy of that ordering and closes the gap for get at the same time.

To vary the request, HostileServerTest gets a Call enum and a request() helper that builds a session from the given settings and makes a get, a post or a download. The post sends a small JSON body, and the download goes to file(), as before. The helper takes the settings as a parameter because the switch tests work on a copy that carries their own stop.

The trickling test then runs over a table of nine cases, three requests by three switches. A table of a named struct suits the lambda better than structured bindings, which a lambda cannot portably capture in C++17. It also leaves the body of the loop at its present indentation, so the ordering comments stay where they are.

The path has to change with the table. For the process's switch the present path is trickle-2.bin. If the path kept only the switch number, three cases would share it, and waitForEnd reports the first request for a path, so a later case would read the record of an earlier one. With the request number added, a post ended by the process's switch uses trickle-1-2.bin, and each case reads its own exchange.

Two limits could interfere with the new turns. The body is 300 bytes at 100 ms each, about 30 seconds, and the gaps lie far below the stall limit of 2 seconds. A get also has a limit on the whole request, but its default is 60 seconds, so it cannot end the transfer before the switch does. The expected error therefore remains Cancelled, not Timeout, and the checks that the peer did not send everything and that the client hung up apply to all nine cases. The check that no file exists is trivially true for get and post, which name no target, and it still does its work for download.

For the thrown switch, the present test makes two gets and expects one exchange. In the new form a get, a post and a download run under the thrown switch, followed by the get from another session. Four requests are made and the peer must still have seen one exchange. I also expect status 0 for the three cancelled requests, since a request that is never sent cannot receive a status.

For what goes out, I use the local web API's path for purchase reports, transaction/process, which records a POST and answers 200. The body contains quotes, an ampersand, an equals sign, a percent sign, a line break and the two bytes D0 96. If the client form-encoded it, a&b=c%20d would arrive as a%26b%3Dc%2520d, and the comparison with the recorded body would fail. The test also checks the method, the path and the user agent. Neither server records the Content-Type header, so I make no claim about it.

For what comes back, the hostile peer is the better server, because a test chooses both the body and the status. One answer is 200 with an accepting JSON body and the other is 500 with a refusing one. Both must give WebError::None and their own body, and the status alone makes the second one not ok. This matters to a caller that wants to read why the server refused.

The size limit deserves its exact boundary. With maxBodyBytes at 1000, an answer of 1000 bytes must succeed with all of its bytes, since the setting refuses longer bodies only. An answer of 1001 bytes must give TooLarge and an empty body. I run the longer answer once with its length announced and once without, because a client that looked at the declared length alone would accept the second. I do not assert that the peer was cut off here: 1001 bytes probably fit in the socket buffers, so the peer may well have sent them all.

The two transport failures belong with the file-serving fixture. After api_->stop() the present test tries only a get on the dead address. The new lines make a get and a post through the same session and expect Transport with status 0 from both.

The silent server needs its own test, because on the report path a stall sends nothing at all, not even headers. The post must therefore end with Timeout, status 0 and an empty body, whatever byte count the stall was given. Timeout by itself could come from either limit, so I also require the call to return within four seconds. That lies above the stall limit of 1 second and below the limit of 10 seconds for the whole transfer.

Some comments would become false and have to follow. The opening comment must name post, the note about the optional thread scope should speak of the cases for the other two switches, and the remark about the reset should speak of the next transfer and not of a download. The count of gets in the last switch test also becomes a count of four requests. The client itself needs no change, since all the expectations rest on behaviour that it already declares.

@@ -1,5 +1,5 @@
 /*
- * Exercises WebSession's get and download, the WebStop switches that cancel them, the web workers
+ * Exercises WebSession's get, post and download, the WebStop switches that cancel them, the web workers
  * at program exit, and path escaping. One fixture uses LocalWebApi with real files and tells it to
  * fail, cut or stall given paths; the other uses HostileWebPeer, which also reports how much it
  * sent and whether the client hung up. Tests adjust the shared settings before building a session
@@ -117,9 +117,41 @@
     // no status arrives and it stays 0.
     const std::string dead = url("servers.json");
     api_->stop();
-    const auto r = WebSession(settings_).get(dead);
-    EXPECT_EQ(r.error, WebError::Transport);
+    const WebSession session(settings_);
+    for (const auto& r : {session.get(dead), session.post(dead, "{}", "application/json")}) {
+        EXPECT_EQ(r.error, WebError::Transport);
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+TEST_F(WebClientTest, PostSendsItsBodyAndTheClientToken)
+{
+    // The quotes, '&', '=', '%', the line break and the two bytes outside ASCII would all change
+    // under form encoding, so the recorded body shows that it goes out as given.
+    const std::string report = "{\"id\":\"a&b=c%20d\",\n\"name\":\"\xD0\x96\"}";
+    const auto r = WebSession(settings_).post(url("transaction/process"), report, "application/json");
+    EXPECT_TRUE(r.ok()) << r.errorText;
+    const auto seen = api_->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, "/transaction/process");
+    EXPECT_EQ(seen[0].userAgent, settings_.userAgent);
+    EXPECT_EQ(seen[0].body, report);
+}
+
+TEST_F(WebClientTest, APostWithoutAnAnswerEndsByTheStallLimit)
+{
+    // The byte count does not matter: on this path a stall sends nothing at all, not even headers,
+    // so the status stays 0.
+    api_->stallAfter("transaction/process", 1);
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = WebSession(settings_).post(url("transaction/process"), "{}", "application/json");
+    EXPECT_EQ(r.error, WebError::Timeout);
     EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
+    // Four seconds lie between the 1 second stall limit and the 10 second limit for the whole
+    // transfer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
 TEST_F(WebClientTest, DownloadWritesTheFileAndReportsGrowingProgress)
@@ -208,6 +240,23 @@
     }
     std::string file() const { return (dir_ / "target.bin").string(); }
 
+    // The requests a session can make, so that a test can hold each of them to the same rule.
+    enum class Call { Get, Post, Download };
+    foundation::WebResponse request(Call call, const WebSessionSettings& settings, const std::string& path) const
+    {
+        const WebSession session(settings);
+        const std::string url = peer_.baseUrl() + path;
+        switch (call) {
+        case Call::Get:
+            return session.get(url);
+        case Call::Post:
+            return session.post(url, "{}", "application/json");
+        case Call::Download:
+            break;
+        }
+        return session.download(url, file());
+    }
+
     fs::path dir_;
     HostileWebPeer peer_;
     WebSessionSettings settings_;
@@ -235,13 +284,59 @@
     }
 }
 
+TEST_F(HostileServerTest, PostReturnsTheAnswersBodyForAnyStatus)
+{
+    const std::string yes = R"({"accepted":true})";
+    const std::string no = R"({"accepted":false})";
+    peer_.answer("accepted.json", HostileWebPeer::Answer::whole(yes));
+    peer_.answer("refused.json", HostileWebPeer::Answer::whole(no, 500));
+    const auto accepted = request(Call::Post, settings_, "accepted.json");
+    EXPECT_TRUE(accepted.ok()) << accepted.errorText;
+    EXPECT_EQ(accepted.body, yes);
+    // A refusal is a completed exchange too, and its body may say why.
+    const auto refused = request(Call::Post, settings_, "refused.json");
+    EXPECT_EQ(refused.error, WebError::None);
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.body, no);
+}
+
+TEST_F(HostileServerTest, PostRefusesAnAnswerOverTheLimit)
+{
+    settings_.maxBodyBytes = 1000;
+    // An answer of exactly the limit still fits; one byte more does not, announced or not.
+    peer_.answer("exact.json", HostileWebPeer::Answer::whole(std::string(1000, 'x')));
+    peer_.answer("announced.json", HostileWebPeer::Answer::oversize(1001, true));
+    peer_.answer("unannounced.json", HostileWebPeer::Answer::oversize(1001, false));
+    const auto exact = request(Call::Post, settings_, "exact.json");
+    EXPECT_TRUE(exact.ok()) << exact.errorText;
+    EXPECT_EQ(exact.body.size(), 1000u);
+    for (const char* path : {"announced.json", "unannounced.json"}) {
+        const auto r = request(Call::Post, settings_, path);
+        EXPECT_EQ(r.error, WebError::TooLarge) << path;
+        EXPECT_TRUE(r.body.empty()) << path;
+    }
+}
+
 // A transfer that never stalls (a byte every 100 ms) ends as soon as a switch it
-// listens to is thrown: the session's, its thread's, or the process's.
+// listens to is thrown: the session's, its thread's, or the process's. This holds for
+// a get, a post and a download alike.
 TEST_F(HostileServerTest, ATricklingTransferEndsWhenItsSwitchIsThrown)
 {
     enum class Switch { Session, Thread, Process };
-    for (const Switch which : {Switch::Session, Switch::Thread, Switch::Process}) {
-        const std::string path = "trickle-" + std::to_string(static_cast<int>(which)) + ".bin";
+    struct Case {
+        Call call;
+        Switch which;
+    };
+    const Case cases[] = {
+        {Call::Get, Switch::Session},      {Call::Get, Switch::Thread},      {Call::Get, Switch::Process},
+        {Call::Post, Switch::Session},     {Call::Post, Switch::Thread},     {Call::Post, Switch::Process},
+        {Call::Download, Switch::Session}, {Call::Download, Switch::Thread}, {Call::Download, Switch::Process}};
+    for (const Case& c : cases) {
+        const Switch which = c.which;
+        // Each case has a path of its own, since the peer reports the first request for a path.
+        const std::string path = "trickle-" + std::to_string(static_cast<int>(c.call)) + "-" +
+                                 std::to_string(static_cast<int>(which)) + ".bin";
         // 300 bytes at 100 ms each take about 30 seconds, and the gaps stay far below the 2 second
         // stall limit. The stop therefore lands in the middle of the transfer.
         peer_.answer(path, HostileWebPeer::Answer::trickle(std::string(300, 't'), std::chrono::milliseconds(100)));
@@ -255,12 +350,12 @@
         // exist.
         auto transfer = std::async(std::launch::async, [&] {
             // Built inside the lambda because the scope applies to the thread that creates it, and
-            // optional so the other two cases run without one. It lasts until the download has
-            // returned.
+            // optional so the cases for the other two switches run without one. It lasts until the
+            // request has returned.
             std::optional<foundation::WebStop::ThreadScope> scope;
             if (which == Switch::Thread)
                 scope.emplace(*own);
-            return WebSession(s).download(peer_.baseUrl() + path, file());
+            return request(c.call, s, path);
         });
         // Three bytes sent prove that the transfer is under way; a switch thrown earlier would
         // test a request that never starts.
@@ -270,7 +365,7 @@
         else
             own->stop();
         const auto r = transfer.get();
-        // Reset only after the transfer has ended, and before the next turn, whose download would
+        // Reset only after the transfer has ended, and before the next turn, whose transfer would
         // otherwise be cancelled at once.
         foundation::WebStop::process().reset();
         EXPECT_EQ(r.error, WebError::Cancelled) << path;
@@ -288,11 +383,15 @@
     WebSessionSettings s = settings_;
     s.stop = std::make_shared<foundation::WebStop>();
     s.stop->stop();
-    const auto r = WebSession(s).get(peer_.baseUrl() + "a.json");
-    EXPECT_EQ(r.error, WebError::Cancelled);
+    for (const Call call : {Call::Get, Call::Post, Call::Download}) {
+        const auto r = request(call, s, "a.json");
+        EXPECT_EQ(r.error, WebError::Cancelled) << static_cast<int>(call);
+        EXPECT_EQ(r.status, 0) << static_cast<int>(call);
+    }
+    EXPECT_FALSE(fs::exists(file()));
     EXPECT_TRUE(WebSession(settings_).get(peer_.baseUrl() + "a.json").ok()) << "another session is not stopped";
-    // Two gets were made and the peer saw one exchange, the one from the session without a thrown
-    // switch.
+    // Four requests were made and the peer saw one exchange, the one from the session without a
+    // thrown switch.
     EXPECT_EQ(peer_.exchanges().size(), 1u);
 }
 
